The HTMLImage tests cannot tell a tiled picture from a stretched one. The placement cases for bpTiled and bpStretched, and the tiling test at 25 x 25, use a picture of one colour. Both ways of drawing turn the control the same red, so mixing the two up would go unnoticed.

Make these checks fail when the control stretches where it should tile, or tiles where it should stretch. The other placement cases should also show that the picture keeps its natural size. Tiling should be checked for correct repetition on a large control as well as a small one.

The weakness is in the picture the checks use. Both the placement test and the tiling test load SolidImage(10, 10, Qt::red) into a 25 x 25 control and look for red pixels. Once such a picture covers the whole control, nothing shows how it got there. Three tiles across, one stretched copy and a plain red fill all give the same backing image.

The parameter table makes this plain. The bpTiled case expects red at (24, 24), the bpStretched case expects red at (24, 0), and both have -1 in whiteAt, so no second pixel is checked. If Paint swapped the two branches, both cases would still pass. The tiling test has the same hole: its loop samples every fifth pixel and wants red each time, which a stretched picture also satisfies, although the test's name promises copies across and down.

The remedy is a picture whose pixels say where they came from. I keep it 10 x 10 and red, and give it a blue 4 x 4 middle covering picture pixels 3 to 6 in both directions. Its corners stay red, so the red pixels already named for the four corner positions and for bpCenter remain valid, as do their white neighbours. I considered splitting the picture into coloured halves or quarters, but then most of the expected corner colours would have to change for no extra gain.

Each placement case gains a point that must be blue. With tiling, control pixel (24, 24) is picture pixel (4, 4), which is blue, whereas a stretched picture shows its red corner there. With stretching, control pixel (12, 12) falls at the centre of the picture and is blue, whereas tiling shows picture pixel (2, 2), which is red. Under the present table both ways of drawing give red at (24, 24) and at (24, 0), so neither case can fail for the wrong one. The tiled case needs another red point, because (24, 24) is now blue; (20, 20) is the first pixel of the third tile in both directions and serves well.

For the five natural-size positions the blue point is picture pixel (5, 5) moved by the picture's origin: (5, 5) for bpTopLeft, (20, 5) for bpTopRight, (5, 20) for bpBottomLeft, (20, 20) for bpBottomRight and (12, 12) for bpCenter, whose origin is (7, 7). These points lie inside the blue block and not on its edge. That matters most for bpStretched, where the scaling may blend neighbouring colours at the edge: at (12, 12) the neighbours that a smooth scaler would mix are blue too.

In the tiling test I compare the backing image with the picture itself, taking the picture pixel at x % 10 and y % 10. The 25 x 25 control is small enough to compare every pixel, so a tile step that is one pixel short or long shows as well, which the present five-pixel sampling of a single colour can miss when tiles overlap. This follows from what DrawTiled promises in its header: the area is covered as Draw would cover it at every step of the picture's width and height.

The same comparison is worth making at 600 x 400. The cost of DrawTiled is documented to follow the area and not the number of tiles, so it probably draws larger blocks made of several copies, and a block laid down out of step would be invisible in a one-colour picture. There I sample every seventh pixel. Since 7 and 10 share no factor, the samples still reach every column and row of the tile without comparing 240,000 pixels. The control then already has the size that the one-pixel picture needs next, so that part continues from there.

All of this changes only what the tests look at, and the control should pass as it stands. What the checks should pin down is that swapping tiling and stretching now breaks both placement cases and the tiling test, and that a failing tile comparison names the pixel where the picture first goes wrong.

@@ -40,6 +40,15 @@
 QImage SolidImage(int width, int height, Qt::GlobalColor color) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(color);
+  return image;
+}
+
+// A red picture of 10 x 10 with a blue middle of 4 x 4: unlike a picture of
+// one colour it shows whether it was stretched, or repeated at its own size.
+QImage MarkedImage() {
+  QImage image = SolidImage(10, 10, Qt::red);
+  for (int y = 3; y < 7; ++y)
+    for (int x = 3; x < 7; ++x) image.setPixelColor(x, y, Qt::blue);
   return image;
 }
 
@@ -588,7 +597,8 @@
 
 struct PlacementCase {
   TPicturePosition position;
-  TPoint redAt;       // a pixel of the picture
+  TPoint redAt;       // a pixel of the picture's red border
+  TPoint blueAt;      // a pixel of its blue middle
   TPoint whiteAt;     // a pixel next to it; none when X is -1
 };
 
@@ -603,11 +613,12 @@
   THTMLImage image(nullptr);
   image.SetColor(clWhite);
   image.SetBounds(0, 0, 25, 25);
-  LoadBytes(*image.HTMLPicture(), EncodeImage(SolidImage(10, 10, Qt::red), "PNG"));
+  LoadBytes(*image.HTMLPicture(), EncodeImage(MarkedImage(), "PNG"));
   image.SetPicturePosition(GetParam().position);
   image.Repaint();
   const QImage& shown = image.BackingImage();
   EXPECT_EQ(shown.pixel(GetParam().redAt.X, GetParam().redAt.Y) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(shown.pixel(GetParam().blueAt.X, GetParam().blueAt.Y) & 0xFFFFFF, 0x0000FFu);
   if (GetParam().whiteAt.X >= 0) {
     EXPECT_EQ(shown.pixel(GetParam().whiteAt.X, GetParam().whiteAt.Y) & 0xFFFFFF, 0xFFFFFFu);
   }
@@ -615,24 +626,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, HTMLImagePlacement,
-    ::testing::Values(PlacementCase{bpTopLeft, {9, 9}, {10, 10}}, PlacementCase{bpTopRight, {15, 0}, {14, 0}},
-                      PlacementCase{bpBottomLeft, {0, 15}, {0, 14}}, PlacementCase{bpBottomRight, {24, 24}, {14, 14}},
-                      PlacementCase{bpCenter, {7, 7}, {6, 6}}, PlacementCase{bpTiled, {24, 24}, {-1, -1}},
-                      PlacementCase{bpStretched, {24, 0}, {-1, -1}}),
+    ::testing::Values(PlacementCase{bpTopLeft, {9, 9}, {5, 5}, {10, 10}},
+                      PlacementCase{bpTopRight, {15, 0}, {20, 5}, {14, 0}},
+                      PlacementCase{bpBottomLeft, {0, 15}, {5, 20}, {0, 14}},
+                      PlacementCase{bpBottomRight, {24, 24}, {20, 20}, {14, 14}},
+                      PlacementCase{bpCenter, {7, 7}, {12, 12}, {6, 6}},
+                      PlacementCase{bpTiled, {20, 20}, {24, 24}, {-1, -1}},
+                      PlacementCase{bpStretched, {24, 0}, {12, 12}, {-1, -1}}),
     PositionName);
 
 TEST(HTMLImage, TilesCopiesAcrossAndDownAndSkipsAPictureOfNoSize) {
   THTMLImage image(nullptr);
   image.SetColor(clWhite);
   image.SetBounds(0, 0, 25, 25);
-  LoadBytes(*image.HTMLPicture(), EncodeImage(SolidImage(10, 10, Qt::red), "PNG"));
+  const QImage tile = MarkedImage();
+  LoadBytes(*image.HTMLPicture(), EncodeImage(tile, "PNG"));
   image.SetPicturePosition(bpTiled);
+  // The control shows at each place the pixel the picture has there.
+  const auto expectTiles = [&](int step) {
+    const QImage& shown = image.BackingImage();
+    for (int y = 0; y < image.Height(); y += step)
+      for (int x = 0; x < image.Width(); x += step)
+        EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, tile.pixel(x % 10, y % 10) & 0xFFFFFF) << x << "," << y;
+  };
   image.Repaint();
-  for (int y = 0; y < 25; y += 5)
-    for (int x = 0; x < 25; x += 5) EXPECT_EQ(image.BackingImage().pixel(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
+  expectTiles(1);
+  image.SetBounds(0, 0, 600, 400);
+  image.Repaint();
+  expectTiles(7);  // reaches every column and row of the tile
 
   // A one-pixel picture fills a large control in a few draws.
-  image.SetBounds(0, 0, 600, 400);
   LoadBytes(*image.HTMLPicture(), EncodeImage(SolidImage(1, 1, Qt::blue), "PNG"));
   int draws = 0;
   image.Canvas()->OnCall = [&draws](const TCanvasCall& call) { draws += call.name == "StretchDraw"; };
